The tests for the array and random-choice helpers in Extensions leave much of their behaviour unchecked. Insertion is tried only at the ends of a non-empty array, RandomElement has no test, and RandomElementsArray would pass even if it ignored the generator. Nothing shows that Shuffle moves every element or leaves the shared generator alone, and ReorderArray is tried with a single valid list. Please cover these cases, including removal at every position, random choice from an empty array and bad index lists for ReorderArray. Seeded games and exact log comparisons depend on this behaviour staying put. No helper should change.

The helpers in question are small, but their results are easy to alter without noticing. For the random ones the exact sequence of draws matters as much as the result, because one extra draw from the shared generator shifts every later number in a seeded run. The fixture already seeds that generator before each test, so exact comparisons are possible. What is missing is tests that make them for RandomElement and RandomElementsArray.

I start with insertion. The two existing log comparisons for {"a", "b"} put the new element at the end and at the front. The middle is where both patterns meet: i and j run level until the new slot, and then j stays one ahead. Inserting "x" at index 1 gives {"a", "x", "b"} and the messages "i >> 1", "j >> 1", "j inside >> 2", "i >> 2", "j >> 3". A version that handled only the two ends correctly would satisfy the present checks and fail this one.

Beyond that one log comparison, I want each position checked for its result. With four elements there are five valid positions, 0 to 4, and std::vector::insert gives the expected array for each of them. I leave the logs out of that loop, because the exact texts are already pinned for the front, the middle and the end, and repeating them for every position would only make the test harder to read.

Removal deserves the same treatment, since its plain case removes index 1 of {'a', 'b', 'c'}, which is again one position only. I use {7, 8, 7, 9} so that the two 7s are distinguishable by position alone. Removing index 2 must give {7, 8, 9}, whereas a helper that looked up the value and removed its first occurrence would give {8, 7, 9}. A single-element array is the other boundary: removing index 0 must leave an empty array. None of these valid calls may log a message, so the record has to stay empty.

RandomElement calls Random::Range with 0 and the size of the array, and reads that index with at(). The natural test repeats this call by hand after seeding, notes the element, and then seeds again and calls the helper. Comparing the element alone would not be enough, because a helper that drew twice and used the first number would still match. I therefore also compare the number that the shared generator gives next.

That comparison of the next number is needed in several tests, so it belongs in the fixture as NextDraw, next to a named seed. NextDraw asks for a number below 1000000. Equal numbers do not prove equal generator states in theory, but an accidental match is about one in a million for each seed, and the seeds are fixed, so the result does not vary from run to run. The fixture keeps seeding with 12345; the value only gets the name kSeed, so that a test can return to the same starting state.

A matching reference draw still does not show in plain terms that both ends of the array can be chosen. I add 200 draws from five elements and require each element to appear. Each one is expected about 40 times, and the chance that a given element is missing is 0.8 to the power 200, so a missing element points to a wrong range and not to bad luck.

The empty array is the remaining case for RandomElement. Range returns its lower bound when the range is empty, which is 0 here, and at(0) on an empty vector throws std::out_of_range. That is the behaviour today, and it is worth fixing in a test, because replacing at() with plain indexing would turn a clear exception into undefined behaviour.

For RandomElementsArray, the check on two elements only says that the two values differ. If the helper always returned the first elements, the result would be {1, 2}, and that check would accept it. The new test copies the source, draws an index from what is left, takes that element and erases it, and it does so for every count from 0 to 5. The helper must return exactly that array and leave the generator at the same point, so a result of {1, 2} passes only if the reference draws happen to give it.

Two limits of the count belong here as well. A count of 0 must give an empty array and not a missing result, and ASSERT_TRUE on the optional separates the two. A count above the size must return before anything is drawn, which I check by asking for four elements out of three and then comparing the next number with the one that a fresh seed gives.

Shuffle is different, because it seeds its own generator from the clock. Making it repeatable would mean changing the helper, which I do not want, so the tests may only state what holds for any seed. The loop runs i from the size down to 2 and swaps element i - 1 with one drawn from 0 to i - 3, or with element 0 when i is 2. For {1, 2, 3} the first swap gives {3, 2, 1} and the second gives {2, 3, 1}, so three elements have exactly one result.

Four elements have one real choice, at the first swap. If element 3 swaps with element 0, the result is {2, 3, 4, 1}; if it swaps with element 1, the result is {4, 3, 1, 2}. For six elements I check two general consequences. An element never swaps with itself, and the swaps form a single cycle, so no value stays in its place. The last place is filled by the first swap from positions 0 to 3, so with values 1 to 6 it never holds 5 or 6. I repeat this 200 times, and the assertions hold whatever the clock says. A separate test confirms that shuffling does not advance the shared generator.

ReorderArray reads from a copy of the old array, and a list with a repeated index shows why that matters. With {'a', 'b', 'c'} and {1, 0, 0}, the result must be {'b', 'a', 'a'}. Reading from the array while overwriting it would give {'b', 'b', 'b'}, since place 0 already holds 'b' when place 1 is filled. The helper must also return its own argument. Surplus entries are never read, while a list that is too short, an index equal to the length and a negative index all throw std::out_of_range.

Only the tests change, and std::out_of_range needs the stdexcept header. I also extend the comment at the top so that it says which array helpers share the generator and why the Shuffle tests state only properties that hold for any seed. Otherwise, someone could later try to pin an exact order for six shuffled elements and end up with a test that fails at random.

@@ -4,10 +4,15 @@
  * generator are shared state, so the fixture clears one and seeds the other before each test; that
  * makes exact log comparisons and random results repeatable. Within a test the record is cleared
  * again where only the next call's messages should count.
+ *
+ * RandomElement, RandomElementsArray and Reshuffle draw from the shared generator, so their tests
+ * repeat the draws by hand and compare exactly. Shuffle seeds a generator of its own from the
+ * clock; its tests expect only what holds for any seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "board/Extensions.hpp"
@@ -30,8 +35,14 @@
   void SetUp() override {
     Debug::SetQuiet(true);
     Debug::ClearRecord();
-    engine::Random::InitState(12345);
-  }
+    engine::Random::InitState(kSeed);
+  }
+
+  static constexpr uint32_t kSeed = 12345;
+
+  // The shared generator's next number, from a range wide enough that equal numbers mean that the
+  // same count of draws came before.
+  static int NextDraw() { return engine::Random::Range(0, 1000000); }
 };
 
 TEST_F(ExtensionsTest, AddArrayElementAtInsertsAndLogsEverySlot) {
@@ -45,6 +56,20 @@
   EXPECT_EQ(Debug::RecordTexts(), (std::vector<std::string>{"j inside >> 1", "i >> 1", "j >> 2", "i >> 2", "j >> 3"}));
 }
 
+TEST_F(ExtensionsTest, AddArrayElementAtFillsAnyPosition) {
+  std::vector<std::string> ab = {"a", "b"};
+  EXPECT_EQ(Extensions::AddArrayElementAt(ab, 1, std::string("x")), (std::vector<std::string>{"a", "x", "b"}));
+  // In the middle i and j run level up to the new slot, and after it j stays one ahead.
+  EXPECT_EQ(Debug::RecordTexts(), (std::vector<std::string>{"i >> 1", "j >> 1", "j inside >> 2", "i >> 2", "j >> 3"}));
+  const std::vector<int> source = {1, 2, 3, 4};
+  for (int at = 0; at <= int(source.size()); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::vector<int> expected = source;
+    expected.insert(expected.begin() + at, 9);
+    EXPECT_EQ(Extensions::AddArrayElementAt(source, at, 9), expected);
+  }
+}
+
 TEST_F(ExtensionsTest, AddArrayElementAtOnAnEmptyArrayAndOutsideTheRange) {
   std::vector<int> empty;
   EXPECT_EQ(Extensions::AddArrayElementAt(empty, 0, 7), (std::vector<int>{7}));
@@ -56,6 +81,20 @@
   EXPECT_EQ(Extensions::AddArrayElementAt(std::vector<int>{1}, -1, 7), (std::vector<int>{1}));
 }
 
+TEST_F(ExtensionsTest, RemoveArrayElementAtGoesByPositionNotByValue) {
+  // The 7 occurs twice, so dropping the first equal value would show at position 2.
+  const std::vector<int> source = {7, 8, 7, 9};
+  for (int at = 0; at < int(source.size()); ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::vector<int> expected = source;
+    expected.erase(expected.begin() + at);
+    EXPECT_EQ(Extensions::RemoveArrayElementAt(source, at), expected);
+  }
+  EXPECT_EQ(Extensions::RemoveArrayElementAt(std::vector<int>{7}, 0), std::vector<int>{});
+  // Only an empty array or an invalid index logs a message.
+  EXPECT_TRUE(Debug::RecordTexts().empty());
+}
+
 TEST_F(ExtensionsTest, RemoveArrayElementAt) {
   std::vector<char> abc = {'a', 'b', 'c'};
   EXPECT_EQ(Extensions::RemoveArrayElementAt(abc, 1), (std::vector<char>{'a', 'c'}));
@@ -65,6 +104,29 @@
   EXPECT_EQ(Extensions::RemoveArrayElementAt(abc, -1), abc);
   EXPECT_EQ(Extensions::RemoveArrayElementAt(std::vector<char>{}, 0), std::vector<char>{});
   EXPECT_TRUE(Debug::Contains("Array is null or no elements found"));
+}
+
+TEST_F(ExtensionsTest, RandomElementTakesOneDrawOverTheWholeArray) {
+  const std::vector<char> v = {'a', 'b', 'c', 'd', 'e'};
+  for (uint32_t seed : {1u, 2u, 3u, 42u, 2024u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    engine::Random::InitState(seed);
+    const char expected = v[size_t(engine::Random::Range(0, int(v.size())))];
+    const int next = NextDraw();
+
+    engine::Random::InitState(seed);
+    EXPECT_EQ(Extensions::RandomElement(v), expected);
+    EXPECT_EQ(NextDraw(), next) << "one draw per call, from the shared generator";
+  }
+  // Each element is expected about 40 times in 200 draws, so a missing one means a wrong range.
+  std::string drawn;
+  for (int i = 0; i < 200; ++i) drawn += Extensions::RandomElement(v);
+  for (char c : v) EXPECT_NE(drawn.find(c), std::string::npos) << "never drawn: " << c;
+}
+
+TEST_F(ExtensionsTest, RandomElementOfAnEmptyArrayThrows) {
+  // An empty range gives index 0, which an empty array does not have.
+  EXPECT_THROW(Extensions::RandomElement(std::vector<int>{}), std::out_of_range);
 }
 
 TEST_F(ExtensionsTest, RandomElementsArrayTakesDistinctPositions) {
@@ -83,6 +145,35 @@
   EXPECT_EQ(two->size(), 2u);
   // The source values all differ, so different values prove different positions.
   EXPECT_NE((*two)[0], (*two)[1]);
+}
+
+TEST_F(ExtensionsTest, RandomElementsArrayDrawsEachElementFromWhatIsLeft) {
+  const std::vector<int> v = {1, 2, 3, 4, 5};
+  for (int count = 0; count <= int(v.size()); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    engine::Random::InitState(kSeed);
+    std::vector<int> left = v, expected;
+    for (int i = 0; i < count; ++i) {
+      const auto at = left.begin() + engine::Random::Range(0, int(left.size()));
+      expected.push_back(*at);
+      left.erase(at);
+    }
+    const int next = NextDraw();
+
+    engine::Random::InitState(kSeed);
+    const auto drawn = Extensions::RandomElementsArray(v, count);
+    // A count of 0 gives an empty array, which is still a result.
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(*drawn, expected);
+    EXPECT_EQ(NextDraw(), next) << "one draw per element, from the shared generator";
+  }
+}
+
+TEST_F(ExtensionsTest, RandomElementsArrayWithoutAResultDrawsNothing) {
+  const int next = NextDraw();
+  engine::Random::InitState(kSeed);
+  EXPECT_FALSE(Extensions::RandomElementsArray(std::vector<int>{1, 2, 3}, 4));
+  EXPECT_EQ(NextDraw(), next);
 }
 
 TEST_F(ExtensionsTest, ReshuffleSwapsEachPositionWithADrawFromTheRestOfTheArray) {
@@ -133,6 +224,33 @@
   EXPECT_EQ(Extensions::Shuffle(one), (std::vector<int>{9}));
 }
 
+TEST_F(ExtensionsTest, ShuffleMovesEveryElementWhateverTheSeed) {
+  // Three elements leave no choice: the last swaps with the first, then the second with the first.
+  std::vector<int> three = {1, 2, 3};
+  EXPECT_EQ(Extensions::Shuffle(three), (std::vector<int>{2, 3, 1}));
+  // With four, only the first swap has a choice: the last element goes to position 0 or 1.
+  const std::vector<int> viaFirst = {2, 3, 4, 1}, viaSecond = {4, 3, 1, 2};
+  const std::vector<int> identity = {1, 2, 3, 4, 5, 6};
+  for (int round = 0; round < 200; ++round) {
+    std::vector<int> four = {1, 2, 3, 4};
+    Extensions::Shuffle(four);
+    EXPECT_TRUE(four == viaFirst || four == viaSecond);
+    std::vector<int> v = identity;
+    Extensions::Shuffle(v);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_NE(v[i], identity[i]) << "position " << i;
+    // The last place is filled once, from positions 0 to 3, so neither 5 nor 6 gets there.
+    EXPECT_LE(v.back(), 4);
+  }
+}
+
+TEST_F(ExtensionsTest, ShuffleLeavesTheSharedGeneratorAlone) {
+  const int next = NextDraw();
+  engine::Random::InitState(kSeed);
+  std::vector<int> v = {1, 2, 3, 4, 5, 6};
+  Extensions::Shuffle(v);
+  EXPECT_EQ(NextDraw(), next);
+}
+
 TEST_F(ExtensionsTest, InPlaceHelpers) {
   std::vector<int> v = {1, 2, 3};
   EXPECT_EQ(Extensions::SetAllValues(v, 4), (std::vector<int>{4, 4, 4}));
@@ -144,6 +262,20 @@
   std::vector<int> empty;
   EXPECT_TRUE(Extensions::IsNullOrEmpty(&empty));
   EXPECT_FALSE(Extensions::IsNullOrEmpty(&v));
+}
+
+TEST_F(ExtensionsTest, ReorderArrayReadsTheOldOrderAndRejectsBadLists) {
+  std::vector<char> r = {'a', 'b', 'c'};
+  // Place 1 takes the old a, although place 0 already holds b by then.
+  auto& same = Extensions::ReorderArray(r, {1, 0, 0});
+  EXPECT_EQ(&same, &r);
+  EXPECT_EQ(r, (std::vector<char>{'b', 'a', 'a'}));
+  // Entries beyond the array's length are not read, so the 9 does no harm.
+  EXPECT_EQ(Extensions::ReorderArray(r, {2, 1, 0, 9}), (std::vector<char>{'a', 'a', 'b'}));
+  // A list that is too short, an index equal to the length and a negative index.
+  EXPECT_THROW(Extensions::ReorderArray(r, {0, 1}), std::out_of_range);
+  EXPECT_THROW(Extensions::ReorderArray(r, {0, 1, 3}), std::out_of_range);
+  EXPECT_THROW(Extensions::ReorderArray(r, {0, 1, -1}), std::out_of_range);
 }
 
 TEST_F(ExtensionsTest, PercentChance) {
